The keyboard render tests look at key labels in the numbered style alone, while `UIPiano` can also label its keys with note names for learners who read music. A broken note-name label would therefore pass these tests unseen. Please cover that style for the white keys at the edges of every fitted keyboard, in text and in pixels. Please also cover switching from numbers to note names and back on one fitted keyboard. The demo screenshot should get a second picture with note names beside `keyboard.png`, also kept in `KS_SCREENSHOT_DIR` when that is set. Existing checks stay as strict as they are.

The keyboard has two label styles. `UIPiano::KeyNames` offers `Numbers`, which is the default, and `Letters`, and `setKeyNames` labels the keys anew and sizes the labels to their texts. The label checks in the fitting test compare with `c.leftLabel` and `c.rightLabel`, which are number labels such as "10" and "19". The demo screenshot writes one picture, `keyboard.png`, without choosing a style, so it shows numbers too.

This leaves a real hole, because a label can be wrong in two independent ways. The `Text` component can hold the wrong string, or it can hold the right string and paint nothing visible, for example because the label is sized badly for a longer text. The existing test already separates these two cases for the right edge key: it compares the text, and then asks `labelIsDrawn` for pixels. The note-name style deserves the same pair of checks.

I considered running the existing fitting test once per style. That would repeat its edge and highlight samples, which do not depend on the label style, and each label expectation would need a branch. A separate test over the same `test::fittings()` is easier to read. It needs no new table of expected labels either, because in the note-name style the label is exactly the name under which the key is looked up.

Take the fitting from E3 to G4 as an example. Under the present checks its left key E3 must hold "10" and its right key G4 must hold "19". In the new test the same two keys must hold "E3" and "G4", both in `getNumberName` and in the label's `Text`. I also ask `labelIsDrawn` for both edges, because each label has to be readable where the keyboard is cut off.

The order inside that test matters. `setPianoPos` can change the first octave and the width of the keys, so it runs first, and `setKeyNames` follows. The labels are then sized for the width that is actually drawn. Whether the style also survives a later fit is a separate question that these tests do not ask, and I would rather leave it out than suggest that it is covered.

The second new test is about the switch itself. It fits the keyboard to E3 and G4, draws, and records what the label of E3 looks like as a number. Then it changes to `Letters`, draws again and compares, and finally it goes back to `Numbers`. A keyboard that stores the new style but keeps painting the old text fails here, even if a label freshly built in either style would look right.

For that comparison I need the pixels of one place in two different frames. `labelIsDrawn` answers another question, namely whether anything besides the key's colour is on the label's rectangle, and both "10" and "E3" satisfy it. So I add `pixelsIn`, which returns the pixels of a given rectangle row by row. `Color` has an exact equality, so two such vectors compare directly.

The rectangle is taken once, from the number label after the first draw, and reused for the later frames. If I asked for the label's rectangle again after each switch, a style that sizes its labels differently could give vectors of different lengths. They would then be unequal whatever the pixels show. With a fixed place, a difference can only come from what is painted there.

`pixelsIn` casts the rectangle's bounds to `int`, as the other sampling code does. For a rectangle at x 40.5 with width 20 it reads the columns 40 to 59. The border does not need special care here, since both frames show the same key at the same place and a blended border pixel would be equal in both. `labelIsDrawn` does need that care, because it compares against a single flat colour, so I leave it as it is.

I also check a black key in the switching test, by its text. In this fit the white keys count from "8" at C3, so F3 is 11 and F#3 carries "11#" in the numbered style and "F#3" in the other. This pins the sharp in both forms. I keep the pixel comparison to E3, since black keys are narrower and how their labels fit is probably a matter for the label sizing's own tests.

After switching back, I expect the text "10" and "11#" again, and I expect the pixels to differ from the note-name frame. I do not require them to equal the first frame exactly. That would also assert that label sizing gives the same result after a fit and after a style change, which is likely but is not what this test is for. The text check together with a changed picture is enough to show that the note name is gone.

The expression that digs out a label's text, `object().find("label")->getComponent<Text>()->text`, appears twice in the fitting test, and the new tests would repeat it many times. A small `labelText` helper replaces it in both places. The expected values there, `c.leftLabel` and `c.rightLabel`, are the same as before, so the checks lose nothing.

The screenshot code saves to the data directory, checks that the file exists, and saves again when `KS_SCREENSHOT_DIR` is set. With two pictures that sequence would be duplicated, so it moves into `DrawnKeyboard::saveScreenshot`, which takes the file name. `keyboard.png` is still drawn first and in the default style, so whoever collects it gets the same picture. The second one is named `keyboard-letters.png`. An ordinary run still writes nothing to the folder from the environment variable, and a run with it set finds one more file there.

No production code has to change, and the only new header is `<vector>` for the pixel lists. The comment at the top of the file should say that labels are checked in both styles, since it lists what these tests look at. What the tests pin down is then plain: in the note-name style the edge keys of each fitting hold and show their names, and on a fitted keyboard a change of style reaches the screen in both directions.

@@ -1,9 +1,9 @@
 /*
  * Renders the keyboard into memory with the software renderer and reads pixels back to check what
- * a player would see: which keys meet the area's edges, highlight colours, labels, and black keys
- * over white ones. DrawnKeyboard pairs a scene with a canvas, and sample points come from the
- * laid-out rectangles of the keys. A change to the piano shows in the pixels only after another
- * draw(), so each test changes, draws and then samples.
+ * a player would see: which keys meet the area's edges, highlight colours, labels in both styles,
+ * and black keys over white ones. DrawnKeyboard pairs a scene with a canvas, and sample points come
+ * from the laid-out rectangles of the keys. A change to the piano shows in the pixels only after
+ * another draw(), so each test changes, draws and then samples.
  */
 #include "data/KeyList.h"
 #include "keyboard/FittingCases.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -48,6 +49,17 @@
         return canvas.pixel(static_cast<int>(point.x), static_cast<int>(point.y));
     }
     void draw() { canvas.render(scene.engine().makeDrawList()); }
+    // Saves the last frame in the headless engine's data directory, so an ordinary run writes
+    // nothing to the folder named by the environment variable.
+    void saveScreenshot(const std::string& fileName) {
+        const std::string path = Files::join(scene.headless.dataDirectory(), fileName);
+        canvas.savePng(path);
+        EXPECT_TRUE(Files::exists(path)) << fileName;
+        // Kept for a look when asked for.
+        if (const char* keep = std::getenv("KS_SCREENSHOT_DIR")) {
+            canvas.savePng(Files::join(keep, fileName));
+        }
+    }
 
     // Declared before the canvas, which is built from this scene's engine and must be destroyed
     // first.
@@ -61,6 +73,22 @@
     const Rect rect = Layout::screenRect(key.object());
     const bool black = key.defaultColor == KeyboardBuilder::blackKeyColor;
     return {rect.x + rect.width / 2.0f, rect.y + rect.height * (black ? 0.45f : 0.72f)};
+}
+
+// The text a key's label holds, whether or not it is painted.
+const std::string& labelText(const UIPianoKey& key) {
+    return key.object().find("label")->getComponent<Text>()->text;
+}
+
+// The last frame's pixels in a rectangle, row by row, to compare two frames at one place.
+std::vector<Color> pixelsIn(const DrawnKeyboard& drawn, const Rect& rect) {
+    std::vector<Color> pixels;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+            pixels.push_back(drawn.canvas.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 // Whether anything is drawn on the label's rectangle besides the key's colour.
@@ -105,16 +133,63 @@
         EXPECT_TRUE(sameColor(drawn.at(leftInside), magenta));
         EXPECT_FALSE(sameColor(drawn.at({area.x - 3.0f, y}), magenta)) << "outside";
         EXPECT_EQ(drawn.scene.key(c.leftKey).getNumberName(), c.leftLabel);
-        EXPECT_EQ(drawn.scene.key(c.leftKey).object().find("label")->getComponent<Text>()->text,
-                  c.leftLabel);
+        EXPECT_EQ(labelText(drawn.scene.key(c.leftKey)), c.leftLabel);
         EXPECT_TRUE(sameColor(drawn.at(rightInside), cyan));
         EXPECT_FALSE(sameColor(drawn.at({area.x + area.width + 3.0f, y}), cyan)) << "outside";
-        EXPECT_EQ(drawn.scene.key(c.rightKey).object().find("label")->getComponent<Text>()->text,
-                  c.rightLabel);
+        EXPECT_EQ(labelText(drawn.scene.key(c.rightKey)), c.rightLabel);
         // The text checks above pass even if nothing is painted, so this one looks for the label's
         // pixels.
         EXPECT_TRUE(labelIsDrawn(drawn, drawn.scene.key(c.rightKey)));
     }
+}
+
+TEST(KeyboardRender, FittedKeyboardShowsNoteNamesAtItsEdges) {
+    for (const test::Fitting& c : test::fittings()) {
+        SCOPED_TRACE(c.what);
+        DrawnKeyboard drawn(3, c.screenWidth, c.dpi);
+        UIPiano& piano = *drawn.scene.piano;
+        MusicAnalyser().setPianoPos(
+            piano, {KeyList::findNoteIndex(c.lowest), KeyList::findNoteIndex(c.highest)});
+        // After the fit, so that the labels are sized for the width that is drawn.
+        piano.setKeyNames(UIPiano::KeyNames::Letters);
+        drawn.draw();
+        // In this style a key's label is the name it is looked up by.
+        for (const std::string& name : {c.leftKey, c.rightKey}) {
+            SCOPED_TRACE(name);
+            const UIPianoKey& key = drawn.scene.key(name);
+            EXPECT_EQ(key.getNumberName(), name);
+            EXPECT_EQ(labelText(key), name);
+            EXPECT_TRUE(labelIsDrawn(drawn, key));
+        }
+    }
+}
+
+TEST(KeyboardRender, LabelsSwitchBetweenNumbersAndNoteNames) {
+    DrawnKeyboard drawn;
+    UIPiano& piano = *drawn.scene.piano;
+    MusicAnalyser().setPianoPos(piano,
+                                {KeyList::findNoteIndex("E3"), KeyList::findNoteIndex("G4")});
+    drawn.draw();
+    const UIPianoKey& white = drawn.scene.key("E3");
+    const UIPianoKey& black = drawn.scene.key("F#3");
+    // One place for all frames, so that only what is painted there can make them differ.
+    const Rect place = Layout::screenRect(*white.object().find("label"));
+    const std::vector<Color> numbers = pixelsIn(drawn, place);
+    EXPECT_EQ(labelText(white), "10");
+    EXPECT_EQ(labelText(black), "11#");
+
+    piano.setKeyNames(UIPiano::KeyNames::Letters);
+    drawn.draw();
+    const std::vector<Color> letters = pixelsIn(drawn, place);
+    EXPECT_EQ(labelText(white), "E3");
+    EXPECT_EQ(labelText(black), "F#3");
+    EXPECT_NE(letters, numbers);
+
+    piano.setKeyNames(UIPiano::KeyNames::Numbers);
+    drawn.draw();
+    EXPECT_EQ(labelText(white), "10");
+    EXPECT_EQ(labelText(black), "11#");
+    EXPECT_NE(pixelsIn(drawn, place), letters);
 }
 
 TEST(KeyboardRender, HighlightedKeysShowTheirColourUntilReset) {
@@ -168,15 +243,12 @@
     piano.setKeyHighlight("D5", yellow);
     drawn.canvas.renderer().background = {0.86f, 0.87f, 0.9f, 1.0f};
     drawn.draw();
-    const std::string path = Files::join(drawn.scene.headless.dataDirectory(), "keyboard.png");
-    // Goes to the headless engine's data directory, so an ordinary run writes nothing to the
-    // folder named by the environment variable.
-    drawn.canvas.savePng(path);
-    EXPECT_TRUE(Files::exists(path));
-    // Kept for a look when asked for.
-    if (const char* keep = std::getenv("KS_SCREENSHOT_DIR")) {
-        drawn.canvas.savePng(Files::join(keep, "keyboard.png"));
-    }
+    drawn.saveScreenshot("keyboard.png");
+
+    // The second picture shows the other label style.
+    piano.setKeyNames(UIPiano::KeyNames::Letters);
+    drawn.draw();
+    drawn.saveScreenshot("keyboard-letters.png");
 }
 
 } // namespace
